The publish end-to-end test checks only the exit code, size and frame count of the stored video. A video with three blank frames, or with the same frame three times, would pass, although the test paints a different stroke on each of the two timeline frames. The test should also check the pictures: the first video frame shows only the first stroke, and the second frame and its repeat show both strokes. When a frame is wrong, its picture should be kept with the failure screenshots. Where ffmpeg is not installed, only this new check should be skipped.

The checks on the stored video end with what ffprobe reports: an exit code of 0, `width=256`, `height=256` and `nb_read_frames=3`. These facts describe the container and the number of decodable frames. They say nothing about what is painted in the frames, and that is the point of publishing an animation.

The test already paints material that tells the frames apart. The first stroke crosses the upper half before the second frame is added. The second stroke crosses the lower half, and the comment above it says that it goes on the second frame. According to the header, the timeline's button adds that frame. The waiting code before the second stroke treats the new frame as a copy that carries the first stroke.

So the expected video follows from the test's own steps. Frame 0 has red in the upper half and none in the lower half. Frame 1 has red in both halves. Elsewhere the test notes that the export hands the encoder the last frame once more, so frame 2 should look like frame 1.

Take an export that encodes the first timeline frame three times. Under the present lines ffprobe still reports 256 by 256 and three frames, so the test passes. With the new case, the row for index 1 counts 0 red pixels in the second stroke's band. It needs more than 50, so the row fails and its message gives the count.

Take next an export that starts with the second timeline frame. The present lines accept it for the same reason as before. With the new case, the row for index 0 finds red pixels in the second stroke's band, where `QCOMPARE` expects 0, and the mix-up shows at once.

I need to know where each stroke lies in the document. The two calls to `stroke` write their start and step as literal points, and a second copy of those numbers could drift away from the first. I therefore name them once, as `kFirstStroke` and `kSecondStroke`, and let both the painting and the checking use them. The calls receive the same points as today.

With 20 steps, the first stroke runs from (30, 30) to (190, 110) and the second from (30, 160) to (190, 200). `strokeBand` leaves 20 rows above and below for the brush's width, which gives rows 10 to 130 and rows 140 to 220. The bands do not overlap, so red in one band cannot be counted for the other stroke. The document finder in the test support relies on the strokes not reaching a column near the left edge, although both start at x = 30. That keeps the brush's radius below about 28 pixels, so the first stroke stays above row 140.

A count over a whole band could be satisfied by red in the wrong place, so I also look at the stroke's end. `strokeEnd` is a box of 13 by 13 pixels around the last point. For the first stroke it is centred on (190, 110) and for the second on (190, 200). One red pixel there is enough, because lossy video softens edges and a tighter demand would test the encoder instead of the program.

For the same reason I do not compare the frames with each other pixel by pixel, or with the cover. The second and third frames may differ slightly after compression. The limit of 50 red pixels per band is modest for a stroke about 165 pixels long or more, and a blank or missing stroke cannot reach it. For the absent stroke I do ask for exactly 0, since compression noise on white is very unlikely to pass the test's definition of red.

ffprobe cannot write pictures, so ffmpeg has to decode the frames. The filter selects by frame number, not by time, so I do not have to assume a frame rate. Setting the timestamps back to the start and writing a single picture keeps irregular timing from mattering. If the index lies past the end of the video, no file is written. The image is then null, and the case fails with ffmpeg's exit code and output.

I keep ffmpeg out of the tools that the whole test requires. A machine that has ffprobe but not ffmpeg would otherwise lose the complete publish run, which would weaken the test. A separate case can skip itself alone. It reads the video's key from the stored record, so no extra state has to pass from the first case. If no work was stored, it skips as well, because the publishing case has probably failed already and says why.

I make the case data-driven, with the rows `first`, `second` and `last_again`. Each frame then gets its own verdict, and one bad frame does not hide the state of the others. The only difference between the rows, apart from the index, is whether the second stroke is expected. The first stroke is required in all three.

A failing row needs something to look at, and a screenshot of the program does not show the stored video. `cleanup` already saves the filled form on a failure, so I let it save the decoded frame too, named after the row. The case clears `videoFrame_` before it decodes anything, so a row whose decoding fails cannot leave behind the picture of an earlier row.

The existing ffprobe checks stay as they are, since they pin the frame count and size without ffmpeg. The header comment lists the tools that read back the stored objects, so it has to mention the decoded frames and ffmpeg. What remains to be confirmed on a real run is that the brush's red survives the video's colour conversion within the `isRed` limits. It probably does, because the publish form's preview is already searched for red with the same kind of check.

@@ -7,6 +7,8 @@
 // the topic chooser, "发布". The service then holds the work's record with
 // the form's items in the order the client sends them, and the stored cover,
 // data archive and video are read back by ImageMagick, unzip and ffprobe.
+// The video's frames are then decoded by ffmpeg, and each must show the
+// strokes painted on its frame of the timeline (skipped without ffmpeg).
 // Every wait polls with a generous bound; screenshots of failures land in
 // the test's working folder.
 
@@ -40,6 +42,30 @@
 constexpr int kFactionId = 2;
 constexpr int kTopicId = 102;
 
+// A stroke of the test in the work's own pixels: its start and one of the 20
+// steps it takes.
+struct StrokePath {
+    QPoint from;
+    QPoint step;
+};
+// Across the upper half, painted before the second frame is added (which
+// copies it), and across the lower half, painted on the second frame.
+constexpr StrokePath kFirstStroke{QPoint(30, 30), QPoint(8, 4)};
+constexpr StrokePath kSecondStroke{QPoint(30, 160), QPoint(8, 2)};
+
+// The rows of the work a stroke runs through, over the whole width, with room
+// for the brush's width above and below. The two strokes' bands lie apart.
+QRect strokeBand(const StrokePath& path) {
+    const int top = path.from.y() - 20;
+    const int bottom = (path.from + path.step * 20).y() + 20;
+    return QRect(0, top, kDocSize, bottom - top + 1);
+}
+
+// A small box around the point where a stroke ends.
+QRect strokeEnd(const StrokePath& path) {
+    return QRect(path.from + path.step * 20, QSize(1, 1)).adjusted(-6, -6, 6, 6);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -109,6 +135,7 @@
     QString zovLog_;
     qint64 userId_ = 0;
     QImage filledForm_;  // kept for a failure after the form was filled
+    QImage videoFrame_;  // the frame of the stored video looked at last
 
     QString run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
         return runTool(env_, program, args, timeoutMs);
@@ -219,6 +246,25 @@
 
     QString storedObject(const QString& key) const {
         return service_->dataDir() + "/objects/u" + QString::number(userId_) + "/" + key;
+    }
+
+    // Frame `index` (from 0) of the stored video, decoded by ffmpeg. It is
+    // picked by its number, so the video's frame rate does not matter. Null
+    // when there is no such frame; error then tells what ffmpeg said.
+    QImage storedVideoFrame(const QString& key, int index, QString* error) const {
+        const QString picture = home_.filePath(QStringLiteral("video_frame_%1.png").arg(index));
+        QFile::remove(picture);
+        const QString pick =
+            QStringLiteral("select='eq(n,%1)',setpts=PTS-STARTPTS").arg(index);
+        const ToolResult r =
+            runChecked("ffmpeg", {"-nostdin", "-v", "error", "-i", storedObject(key), "-vf", pick,
+                                  "-frames:v", "1", "-update", "1", picture});
+        *error = QStringLiteral("no frame %1, ffmpeg ended with %2: ").arg(index).arg(r.exitCode) +
+                 r.out;
+        if (r.exitCode != 0) {
+            return {};
+        }
+        return QImage(picture);
     }
 
 private Q_SLOTS:
@@ -257,6 +303,11 @@
             keepShot("last");
             if (!filledForm_.isNull())
                 filledForm_.save(QDir::current().filePath("e2e_publish_filled_form.png"));
+            if (!videoFrame_.isNull()) {
+                const QString row = QString::fromLatin1(QTest::currentDataTag());
+                videoFrame_.save(
+                    QDir::current().filePath("e2e_publish_video_frame_" + row + ".png"));
+            }
         }
     }
 
@@ -308,7 +359,7 @@
         QVERIFY2(doc.isValid(), "no 256 x 256 document on the screen");
 
         // The first stroke, across the upper half.
-        QVERIFY2(stroke(doc, doc.topLeft() + QPoint(30, 30), QPoint(8, 4)),
+        QVERIFY2(stroke(doc, doc.topLeft() + kFirstStroke.from, kFirstStroke.step),
                  "the first stroke did not show");
 
         // The timeline from the window menu ("窗口", its last row).
@@ -343,7 +394,7 @@
         QVERIFY2(added, "no second frame in the timeline");
 
         // The second stroke, across the lower half, on the second frame.
-        QVERIFY2(stroke(doc, doc.topLeft() + QPoint(30, 160), QPoint(8, 2)),
+        QVERIFY2(stroke(doc, doc.topLeft() + kSecondStroke.from, kSecondStroke.step),
                  "the second stroke did not show");
 
         // The service has told the program whether the phone is bound (it is:
@@ -550,6 +601,51 @@
                  qPrintable(video.out));
         QVERIFY2(video.out.contains("nb_read_frames=3"), qPrintable(video.out));
     }
+
+    // The frames of the published video: the timeline's two, then the last
+    // one again.
+    void publishedVideoFrames_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("secondStroke");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << true;
+        QTest::newRow("last_again") << 2 << true;
+    }
+
+    void publishedVideoFrames() {
+        QFETCH(int, index);
+        QFETCH(bool, secondStroke);
+        videoFrame_ = QImage();
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+            QSKIP("ffmpeg is not installed");
+        }
+        const QJsonArray works = storedWorks();
+        if (works.isEmpty()) {
+            QSKIP("no work was published");
+        }
+        const QString key = works.first().toObject().value("video_path").toString();
+        QString error;
+        videoFrame_ = storedVideoFrame(key, index, &error);
+        QVERIFY2(!videoFrame_.isNull(), qPrintable(error));
+        QCOMPARE(videoFrame_.size(), QSize(kDocSize, kDocSize));
+
+        // The first stroke is on every frame: the second frame began as a
+        // copy of the first.
+        const int first = redPixels(videoFrame_, strokeBand(kFirstStroke));
+        QVERIFY2(first > 50, qPrintable(QStringLiteral("first stroke: %1 red").arg(first)));
+        QVERIFY2(redPixels(videoFrame_, strokeEnd(kFirstStroke)) > 0,
+                 "the first stroke does not reach its end");
+
+        // The second stroke is not on the first frame.
+        const int second = redPixels(videoFrame_, strokeBand(kSecondStroke));
+        if (secondStroke) {
+            QVERIFY2(second > 50, qPrintable(QStringLiteral("second stroke: %1 red").arg(second)));
+            QVERIFY2(redPixels(videoFrame_, strokeEnd(kSecondStroke)) > 0,
+                     "the second stroke does not reach its end");
+        } else {
+            QCOMPARE(second, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2ePublish)
